On the lock screen the password field shows only masking characters, so a user who types with Caps Lock on sees nothing wrong until "Benutzername und Kennwort ungültig!" appears, and that message does not mention the key. Please show a hint below the input fields when the letters typed into the password field suggest that Caps Lock is on. Take the hint away again when the typing shows otherwise or when the key is pressed in that field. The layout should not jump when the hint comes and goes. What unlocks the program, and the existing message, must stay the same.

The password field runs with `QLineEdit::Password`, so the user sees that characters arrive but not which ones. If Caps Lock is on, every letter has the wrong case and the field looks just as it would for a correct entry. The first feedback comes from `meldung()` with "Benutzername und Kennwort ungültig!", which gives no cause. Passwords are compared exactly against the hash in the session, so a difference in case is enough for a refusal.

This is more awkward here than in an ordinary login, because the lock is modal and nothing but the right password closes it. The failure branch also leaves the entry in the field for correction, and a user cannot sensibly correct masked text without knowing what is wrong with it. A small hint at the field gives that missing information while the user is still typing, before the button is even pressed.

Qt's keyboard modifiers cover Shift, Control, Alt and a few others, but not Caps Lock. Asking the operating system directly would need separate code for each platform, which is too much for one line of text. A key press does carry both the resulting text and the Shift state, and these two together usually give the answer. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, is ambiguous. On Windows it means that Caps Lock is off, but on macOS Shift together with Caps Lock still gives upper case. I therefore leave the hint as it is in that case and let the next letter decide. Treating the combination as "off" would make the hint flicker on macOS in the middle of a password, and treating it as "on" would accuse every user who types a normal capital.

Some key presses say nothing about Caps Lock and have to be ignored. Digits and punctuation have no case, and "ß" maps to itself in both directions with `QChar`, so one comparison of `toLower()` with `toUpper()` excludes them all. Presses with Control, Alt, Meta or the group switch also drop out, because AltGr can produce letters such as "µ" whose case has nothing to do with Caps Lock. Keys without text, such as the arrows, fail the length check.

A press of Caps Lock itself changes the state, but the event does not tell me the new one. I hide the hint at that moment, because it is most likely the user's reaction to the hint. If the key has in fact just been turned on, the next unshifted letter brings the hint up. If it is pressed while another widget has the focus, the password field does not receive the press, and again the next unshifted letter corrects the display.

Take the password "Geheim" typed on Windows with Caps Lock on. Shift and G give "g", the remaining keys give "EHEIM", and the field holds "gEHEIM". Today the user sees six masked characters and then the error message. With the new behaviour the first key press already has lower case with Shift, so the hint appears at once and stays through the unshifted capitals. With Caps Lock off, "G" arrives with Shift and changes nothing, then "e" arrives in lower case without Shift, and the hint stays hidden throughout.

To see the key presses I use an event filter on the password field. Overriding `keyPressEvent()` in a `QLineEdit` subclass would also work, but it would mean replacing the plain `QLineEdit` for the sake of a display detail. Overriding `eventFilter()` in the dialog would need a declaration in its header. A small `QObject` in an anonymous namespace needs neither, and as it has no signals or slots it does not need `Q_OBJECT`. It belongs to the field as its child, so it is destroyed together with it.

The filter only observes. It passes each event on to `QObject::eventFilter()`, which returns false, so the field receives the same keys as before. The condition in `entsperren()` does not consult the hint, and the message text stays as it is. Another option would be to add a remark about Caps Lock to that message, but it would come only after the failed attempt, and any test that compares the text would break.

The hint is a `QLabel` between the form and the button. If it simply appeared and disappeared, the content would change height and, being centred, would shift under the user's hands while typing. `setRetainSizeWhenHidden(true)` reserves its space from the start, at the cost of one blank row while no hint is showing. The wording says that the key seems to be active, because the conclusion is drawn from the typing and a remapped keyboard could mislead it. After a refused attempt the hint keeps its last state, which is when it helps most.

A test should send key events to `txtPasswort` and check `isHidden()` on the label, since `isVisible()` also depends on whether the dialog is shown. It should cover "E" without Shift, "g" with Shift, "e" without Shift, and "G" with Shift from both starting states. A digit and "ß" must leave the hint alone, and `Key_CapsLock` must hide it. A test that types capitals without passing the Shift modifier will make the hint appear, which is harmless for the unlocking itself. It is also worth checking that the characters still reach the field.

@@ -2,7 +2,8 @@
  * Modal, frameless window that covers the main window until the logged-in user enters the password
  * again. The usual ways out are shut: reject() does nothing, and closeEvent() refuses until
  * m_entsperrt is set. Only entsperren() sets that flag, after checking the entry against the name
- * and password hash held in the session.
+ * and password hash held in the session. While the password is typed, a hint below the fields
+ * tells the user when Caps Lock seems to be on; it has no influence on the check.
  */
 #include "frmProgrammSperren.h"
 
@@ -12,10 +13,61 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides a label depending on whether the letters typed into a field suggest that Caps Lock
+// is on. Qt's keyboard modifiers do not include that key, so the state is concluded from the case
+// of each letter and the Shift key. The filter only watches: every event still reaches the field.
+class Feststellhinweis : public QObject {
+public:
+    Feststellhinweis(QLineEdit* feld, QLabel* hinweis)
+        : QObject(feld)
+        , m_hinweis(hinweis)
+    {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress)
+            auswerten(*static_cast<QKeyEvent*>(ereignis));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void auswerten(const QKeyEvent& taste)
+    {
+        // The new state is not known here; the next letter decides.
+        if (taste.key() == Qt::Key_CapsLock) {
+            m_hinweis->hide();
+            return;
+        }
+        // AltGr und Tastenkürzel sagen nichts über die Feststelltaste aus.
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+            return;
+        const QString text = taste.text();
+        // Ziffern, Satzzeichen und "ß" haben keine zwei Schreibweisen.
+        if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+            return;
+        const bool gross = text.at(0).isUpper();
+        const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
+        // Ambiguous: on macOS, Shift gives a capital even while Caps Lock is on.
+        if (gross && umschalt)
+            return;
+        m_hinweis->setVisible(gross || umschalt);
+    }
+
+    QLabel* m_hinweis;
+};
+
+} // namespace
 
 // The user name is copied from the session when the lock appears, and entsperren() compares that
 // copy with the session again.
@@ -41,6 +93,15 @@
     m_anwender->setReadOnly(true);
     m_kennwort->setObjectName(QStringLiteral("txtPasswort"));
     m_kennwort->setEchoMode(QLineEdit::Password);
+    auto* hinweis = new QLabel(QStringLiteral("Die Feststelltaste scheint aktiv zu sein."), this);
+    hinweis->setObjectName(QStringLiteral("lblFeststelltaste"));
+    // Der Platz bleibt auch ohne Hinweis frei, damit die Felder beim Tippen nicht springen.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    hinweis->hide();
+    // Gehört dem Kennwortfeld und wird mit ihm gelöscht.
+    new Feststellhinweis(m_kennwort, hinweis);
     auto* entsperren = new QPushButton(QStringLiteral("Entsperren"), this);
     entsperren->setObjectName(QStringLiteral("cmdEntsperren"));
     // Enter im Kennwortfeld löst die Vorgabeschaltfläche aus.
@@ -57,6 +118,7 @@
     innen->addWidget(titel);
     innen->addWidget(text);
     innen->addLayout(felder);
+    innen->addWidget(hinweis);
     innen->addWidget(entsperren, 0, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(inhalt, 0, Qt::AlignCenter);
@@ -98,6 +160,7 @@
         accept();
         return;
     }
-    // The lock stays in place and the entry remains in the field for correction.
+    // The lock stays in place and the entry remains in the field for correction. A Caps Lock hint
+    // stays as well, since it may name the reason.
     meldung(QStringLiteral("Benutzername und Kennwort ungültig!"), Symbol::Fehler, this);
 }
